When a run in the replay suite fails or is skipped, the progress output does not mention it, so the reason surfaces only with the final table. Report each such failure on the progress output as it happens, so a long suite can be stopped early.

A run can end up without a summary in three ways here: the sequence folder cannot be read, the saving run whose map it needs has no summary, or the replay itself fails. In each case the reason goes into the `failure` field of a `SuiteRun`, that run is stored in `row.runs`, and the code moves on without writing anything to `progress`. The caller prints the table from the rows that `run_suite` returns, so a failure in the first case stays unknown until the last case is done.

I want to write the reason to `progress` at the three points where it becomes known. Printing inside `run_suite_case` is not a good alternative: it has no stream parameter, and it never sees the runs that are skipped before a child process starts. The stored `failure` texts stay as they are, so the table gets the same input as today.

An unreadable folder needs its own wording, because it fails every run of the seed at once. With `runs` equal to 3 and seed 2 of `shake`, the present code inserts three identical failed runs and reports nothing. The new code inserts the same three and writes one line saying that `shake (seed 2)` cannot be replayed, followed by the exception's message. One line is enough, since three copies would carry the same reason. For a missing map, with seed 1 and `r` equal to 0, the line reads `suite: sideways-in-map (seed 1, run 1) not replayed: its map was not saved`. This matters because `progress` has probably already announced that run as being replayed, which the new line corrects.

A replay that returns a summary adds no line, so a healthy suite reads as before. Each message is flushed, because rendering the next sequence may take a long time and a buffered line would arrive too late to help. A test should pass a string stream as `progress`, make one sequence unreadable, and check that its message appears once while `row.runs` still holds one entry per planned run.

@@ -518,6 +518,10 @@
         SuiteRun failed;
         failed.seed = seed;
         failed.failure = e.what();
+        // Told at once and only once: no run of this seed starts, so none is announced below.
+        progress << "suite: " << suite_case.name << " (seed " << seed
+                 << ") cannot be replayed, all its runs fail: " << failed.failure << '\n'
+                 << std::flush;
         // Adding one failed run per planned run keeps row.runs in step with seed and run order,
         // which the loader's lookup by position needs.
         row.runs.insert(row.runs.end(), static_cast<std::size_t>(runs), failed);
@@ -547,6 +551,10 @@
             SuiteRun failed;
             failed.seed = seed;
             failed.failure = "its map was not saved";
+            // This run was announced above, but no replay starts for it.
+            progress << "suite: " << suite_case.name << " (seed " << seed << ", run " << r + 1
+                     << ") not replayed: " << failed.failure << '\n'
+                     << std::flush;
             row.runs.push_back(failed);
             continue;
           }
@@ -566,6 +574,12 @@
             const double offset = TooN::norm(*anchor - saved);
             run.anchor_offset = std::max(run.anchor_offset.value_or(0), offset);
           }
+        }
+        // The table gives the reason too, but only after the last case has run.
+        if (!run.summary) {
+          progress << "suite: " << suite_case.name << " (seed " << seed << ", run " << r + 1
+                   << ") failed: " << run.failure << '\n'
+                   << std::flush;
         }
         row.runs.push_back(run);
       }
